The main menu's link tests cannot tell which control opened which address. The SkyHop button's check still passes if the button opens nothing, because the same page was already the last one opened. The other-apps test would also accept a numbering from 0, and its comments describe that numbering, although the valid numbers are 1 to 3.

Each link button and each app number in these tests should be held to exactly the address it opens itself. A policy address set on the consent component should be covered too, so that a miswired or dead link fails a test.

The weakest check is the one on the SkyHop button. The test first calls `marketingLink` for the numbers 0 to 4 and confirms that the opened addresses equal `expected`, whose last entry is `expected[2]`. It then clicks the button and compares `openedUrls().back()` with `expected[2]`. That value is already at the back before the click, so the comparison holds even if the button opens nothing. `ASSERT_TRUE(f.click(...))` only shows that the click was taken, not that it led anywhere.

The loop above it has a related gap. It makes five calls and then looks at the combined result: three addresses in order and two default log lines. The comment says that 0, 1 and 2 open pages while 3 and 4 only log. `Marketing` itself documents 1 to 3 as the numbers that open a page, with anything else only logging. Both numberings give the same three addresses in the same order and the same count of 2, so the test accepts either one, and the wrong comment has nothing to contradict it.

`StoreLinksOpenTheBuildsAddresses` also judges a combined list, after four clicks. The order of that list says a good deal, but it does not assign an address to a button. If the rate button opened nothing and the more-apps button opened both addresses, the list would be identical. The claim that opening the consent panel adds no address is stated in a comment and only follows from the total.

All three cases need the same thing, namely the addresses opened during one action. `openedUrls()` only grows within these tests, so I can take its size before the action and return the entries after that position. I put this in the `MainMenuScreen` fixture as `openedBy`, which takes any callable, because the marketing numbers are direct method calls and not clicks. `openedByClick` builds on it for a path in the scene and expects the click itself to succeed. An empty result without a click failure therefore means that the button worked and opened nothing.

One alternative is to compare `openedUrls().size()` before and after at each place. That repeats the bookkeeping and still needs a second check for the content. Clearing the recorded list would be simpler to read, but `Application` offers no such call, and a test file is no reason to give it one. Comparing whole vectors covers the number of addresses and their values in one expectation, and a failure prints both sides.

For the app numbers I build `expected` first and then walk it with `val` starting at 1. With the present lines, an implementation numbered from 0 passes. With the new lines, `marketingLink(1)` in such an implementation opens the second link's page, while the test wants the first, so it fails at once and `SCOPED_TRACE` names the number. After the three valid numbers the default message must have been logged 0 times. The numbers 0 and 4 must then each open nothing and together bring the count to 2. I keep the comparison with the whole list, so nothing that is checked today gets lost.

`expected.resize(3)` deserves a guard. If the scene data held fewer than three links, `resize` would pad the list with empty strings and the failure would be confusing. `Marketing` documents at least three links, so I assert that before building the list. Longer scene data remains fine, because the list is still cut to three.

The SkyHop check becomes an exact comparison of what its click opens with a list holding just `expected[2]`. A button that opens nothing now gives an empty list and fails, and one that opens a second page as well fails too. The comment has to change with it, since the page is the one that number 3 opens, not number 2.

The policy link has one more documented source. `PrivacyPolicy::privacyLink` may hold an address, and the build's address applies only when it is empty. The existing click expects the build's address, so a `visitWebsite` that ignored the field would go unnoticed there. I add a test that sets the field to `GameConstants::rateUsLink` and expects `visitWebsite` to open exactly that. Reusing a constant avoids inventing an address, and it differs from the policy address the build uses. I call the method directly because the choice of address is what matters here, while the button is already covered by the other test. I leave out clearing the field afterwards, since the fallback may be settled at start-up, and that still has to be checked.

The only new include is `<iterator>`, for `std::ssize`, which gives a signed size that can be added to an iterator without a cast. The reference returned by `openedUrls()` stays valid while the list grows, and the iterators are taken only after the action, so a reallocation during the click does no harm. No game code has to change. What the tests should pin down is the pairing of each control with its own address, including the cases where that address list is empty.

@@ -2,6 +2,8 @@
 // privacy consent, the main menu and its links.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "FrontEnd.h"
 #include "engine/audio/AudioSource.h"
@@ -146,6 +148,19 @@
         f.frame();
         ASSERT_TRUE(f.click("Canvas/PrivacyPanel/AcceptButton"));
     }
+    // The addresses opened while `action` runs, in order; those opened earlier are left out.
+    template <class Action>
+    std::vector<std::string> openedBy(Action action) {
+        const std::vector<std::string>& urls = f.world.application().openedUrls();
+        const auto before = std::ssize(urls);
+        action();
+        return std::vector<std::string>(urls.begin() + before, urls.end());
+    }
+    // The same for one click. A click that no button takes is a failure of its own, so an empty
+    // list without one means that the button worked and opened nothing.
+    std::vector<std::string> openedByClick(const std::string& path) {
+        return openedBy([&] { EXPECT_TRUE(f.click(path)) << path; });
+    }
     // Holds the key for one frame and lets it go for another, so that two calls in a row count as
     // two separate presses.
     void key(Key k) {
@@ -191,12 +206,15 @@
 }
 
 TEST_F(MainMenuScreen, StoreLinksOpenTheBuildsAddresses) {
-    ASSERT_TRUE(f.click("Canvas/RateButton"));
-    ASSERT_TRUE(f.click("Canvas/MoreAppsButton"));
+    EXPECT_EQ(openedByClick("Canvas/RateButton"),
+              std::vector<std::string>{GameConstants::rateUsLink});
+    EXPECT_EQ(openedByClick("Canvas/MoreAppsButton"),
+              std::vector<std::string>{GameConstants::moreAppsLink});
     // SetUp closed the consent panel, so it has to be opened again before the PolicyButton inside
-    // it can be clicked. Opening it adds no address of its own to the list below.
-    ASSERT_TRUE(f.click("Canvas/PrivacyButton"));
-    ASSERT_TRUE(f.click("Canvas/PrivacyPanel/PolicyButton"));
+    // it can be clicked. Opening it leads to no address of its own.
+    EXPECT_EQ(openedByClick("Canvas/PrivacyButton"), std::vector<std::string>{});
+    EXPECT_EQ(openedByClick("Canvas/PrivacyPanel/PolicyButton"),
+              std::vector<std::string>{GameConstants::privacyPolicyLink});
     EXPECT_EQ(f.world.application().openedUrls(),
               (std::vector<std::string>{GameConstants::rateUsLink, GameConstants::moreAppsLink,
                                         GameConstants::privacyPolicyLink}));
@@ -204,26 +222,44 @@
               GameConstants::storeDetailsPrefix + GameConstants::packageName);
 }
 
+TEST_F(MainMenuScreen, APolicyAddressOfItsOwnIsOpenedInsteadOfTheBuilds) {
+    auto& policy = f.component<PrivacyPolicy>();
+    // Any address other than the build's policy address shows which of the two is opened, so the
+    // rating link serves here.
+    policy.privacyLink = GameConstants::rateUsLink;
+    EXPECT_EQ(openedBy([&] { policy.visitWebsite(); }),
+              std::vector<std::string>{GameConstants::rateUsLink});
+}
+
 TEST_F(MainMenuScreen, OtherAppsOpenTheirStorePagesAndOtherNumbersOnlyLog) {
     auto& marketing = f.component<Marketing>();
     EXPECT_EQ(marketing.buttons[0]->gameObject().getComponent<Image>()->sprite, marketing.icons[0]);
     LogCapture log;
-    // Numbers 0, 1 and 2 open a page each, while 3 and 4 only write the default line, which gives
-    // three addresses and a log count of 2.
-    for (int val : {0, 1, 2, 3, 4}) marketing.marketingLink(val);
+    ASSERT_GE(marketing.links.size(), 3u);
     std::vector<std::string> expected;
     for (const std::string& id : marketing.links)
         expected.push_back(GameConstants::storeDetailsPrefix + id);
     // Cuts the list to the three numbers that have a page, however many links the scene data
     // holds.
     expected.resize(3);
+    // Numbers 1, 2 and 3 open the page of the first, second and third link, one page each.
+    for (int val = 1; const std::string& page : expected) {
+        SCOPED_TRACE(val);
+        EXPECT_EQ(openedBy([&] { marketing.marketingLink(val); }), std::vector<std::string>{page});
+        ++val;
+    }
+    EXPECT_EQ(log.count("MarketingLink Default"), 0);
+    // The numbers on either side only write the default line, which gives a log count of 2.
+    for (int val : {0, 4}) {
+        SCOPED_TRACE(val);
+        EXPECT_EQ(openedBy([&] { marketing.marketingLink(val); }), std::vector<std::string>{});
+    }
     EXPECT_EQ(f.world.application().openedUrls(), expected);
     EXPECT_EQ(log.count("MarketingLink Default"), 2);
 
-    // The button in the scene must lead to the third entry, the same page that number 2 opened
-    // above.
-    ASSERT_TRUE(f.click("Canvas/SkyHopButton"));
-    EXPECT_EQ(f.world.application().openedUrls().back(), expected[2]);
+    // The button in the scene must lead to the third entry, the same page that number 3 opened
+    // above. Only what the click itself opens counts, since that page is already in the list.
+    EXPECT_EQ(openedByClick("Canvas/SkyHopButton"), std::vector<std::string>{expected[2]});
 }
 
 // A single segment is enough, and digits and underscores may follow a segment's first letter.
